The inventory benchmark holds the laptop's full inventory to 5 ms, but it gives only one figure for the child process, the device list and the merge together. When that figure goes over the limit, nothing says which source is responsible. We want the collector's profiler run, including reading its output into records, and its fast device list timed separately. Both should use the same laptop, the same stand-in profiler and the same unit as the total, so the figures can be compared directly. The existing benchmark must keep its name and go on measuring what it measures now.

The opening comment sets a target: the full inventory of a laptop with two GPUs and three displays should take under 5 ms. The benchmark behind that target times `collector.collectSynchronously()` and nothing smaller. That call blocks while the display profiler runs, and it enriches the profiler's records from the fast device list. One figure therefore covers a process start, a pipe read, JSON parsing, a set of file reads and a merge. If the mean rises above 5 ms, the output does not say which of these has grown.

`BM_DisplayProfileLaptop` does not fill this gap. Its comment says it covers what the profiler does without process start-up, whereas the inventory benchmark runs a native stand-in that prints a profile generated beforehand. The work timed there is thus not part of the inventory figure at all, and subtracting one from the other means nothing. What I need are the parts of the same call, measured on the same setup.

The collector already exposes both parts publicly. `parseSystemProfiler()` runs the profiler and returns one record per graphics entry, and `collectFast()` uses the device list alone. Both are const, take no arguments and return a vector of `GPUDevice`, exactly like `collectSynchronously()`. One pointer-to-member type therefore fits all three, and the present benchmark body can become `measureLaptop`, which receives the inventory to time. I prefer this to copying the setup into two more functions, because copies could drift apart and the figures would stop being comparable. I also considered calling `PosixProcessRunner` directly to time the bare child, but then the benchmark would have to repeat the arguments that the collector passes, and the parsing would be left out.

`BM_CollectSynchronouslyLaptopWithProfilerChild` stays as a short function that passes `&tarsik::GPUInfoCollector::collectSynchronously`. Its registered name is unchanged, so a filter or a saved baseline that uses the name still matches. Inside the loop the call goes through a member pointer, whose cost is negligible beside starting a process. I could register the three variants with `BENCHMARK_CAPTURE` instead, but that appends a suffix to the name and would break such comparisons for no gain.

The guard that skips with "the profile did not come through" sits in the shared body, so it now protects all three benchmarks. This matters most for `parseSystemProfiler()`, which returns an empty vector when the profiler is missing or fails; without the guard, a broken stand-in would produce a flatteringly fast figure. `collectFast()` does not need the profile, yet it is skipped as well in that case. I accept that, because its figure is meant to be read beside the other two. The guard runs before the timing loop, so it adds nothing to the measured time.

As an example, a run with `--benchmark_filter=ParseSystemProfiler` matches no benchmark today. With the new functions it selects `BM_ParseSystemProfilerLaptop` and reports the aggregates of 10 repetitions in milliseconds. Likewise, `--benchmark_filter=CollectFast` goes from no match to `BM_CollectFastLaptop`. A filter on `CollectSynchronously` selects the same single benchmark before and after. I register the device list in milliseconds too, although it is probably a small fraction of one, because the three figures are meant to be set against each other. What the two parts leave unexplained in the total is roughly the merge, assuming the full inventory asks each source once, which still has to be checked in the collector.

The figure to hold against the target is the wall-clock column. The CPU column counts the benchmark's own thread by default, so the child's work is missing from it in both benchmarks that start the child. I leave that default alone, since `UseRealTime()` would also change the existing benchmark's name. No separate test seems useful here: the skip guard is the correctness check, and a run should show all three inventory benchmarks completing without the skip message. The opening comment gains a sentence about the separate figures, so a reader who finds the total too high knows where to look next.

@@ -1,5 +1,7 @@
 // The full inventory runs the display profiler as a child process and merges its records with the
 // fast device list; over a laptop with two GPUs and three displays it should take under 5 ms.
+// Its two sources, the profiler run and the device list, are also timed alone, so that a total
+// over that limit can be traced to one of them.
 #include "collector/gpu_info_collector.h"
 #include "platform/pci/sysfs_gpu_device_list.h"
 #include "platform/process_runner.h"
@@ -19,9 +21,12 @@
     std::filesystem::copy_file("/usr/share/misc/pci.ids", tree.path("usr/share/misc/pci.ids"));
 }
 
-// Child process included: a native stand-in prints the laptop's profile, generated beforehand
-// from the fixture by the profiler's own JSON builder.
-void BM_CollectSynchronouslyLaptopWithProfilerChild(benchmark::State& state) {
+using Inventory = std::vector<tarsik::GPUDevice> (tarsik::GPUInfoCollector::*)() const;
+
+// Times one of the collector's inventories over the laptop. Its profiler is a native stand-in
+// that prints the laptop's profile, generated beforehand from the fixture by the profiler's own
+// JSON builder.
+void measureLaptop(benchmark::State& state, Inventory inventory) {
     const tarsik::testing::FixtureTree tree("amd-apu-laptop");
     useSystemPCIIDs(tree);
     const SystemPaths paths{.root = tree.root()};
@@ -37,10 +42,33 @@
         state.SkipWithError("the profile did not come through");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(collector.collectSynchronously());
+        benchmark::DoNotOptimize((collector.*inventory)());
     }
 }
+
+// The whole inventory, child process included.
+void BM_CollectSynchronouslyLaptopWithProfilerChild(benchmark::State& state) {
+    measureLaptop(state, &tarsik::GPUInfoCollector::collectSynchronously);
+}
 BENCHMARK(BM_CollectSynchronouslyLaptopWithProfilerChild)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The profiler's part of it: starting the child, reading its output and parsing the records.
+void BM_ParseSystemProfilerLaptop(benchmark::State& state) {
+    measureLaptop(state, &tarsik::GPUInfoCollector::parseSystemProfiler);
+}
+BENCHMARK(BM_ParseSystemProfilerLaptop)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The fast device list's part of it, without a child process; in the total's unit, to compare.
+void BM_CollectFastLaptop(benchmark::State& state) {
+    measureLaptop(state, &tarsik::GPUInfoCollector::collectFast);
+}
+BENCHMARK(BM_CollectFastLaptop)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
